RunImages carries out most of a run's steps inline. It allocates each job's buffers, builds the hooks for signals and crashes, adds up the images' results and then corrects the exit status for -t. The steps crowd each other, and an image's stored status is not yet final when -t is given, because its warnings are only considered after every image has been summed. RunImages should read as a short sequence of steps, and each image's status should be settled when that image has been read. Exit statuses, output and behaviour when memory is short must stay as they are.

RunImages is the one entry point of the run, and its body mixes two levels. Some lines state what a run is: find the images, read them, write the summary. The others are details of single steps: a loop that allocates buffers and stops when memory runs out, two lambdas and a plain function for unfinished_file::Hooks, a loop that merges results, and a correction of the status. A reader who wants the order of the steps has to read through all of those details first.

The part that bothers me most is the status. Every ImageResult holds an ExitStatus and report::Counts, which looks like the full verdict on one image. With -t it is not. After the loop over run.Results(), RunImages checks options.test && counts.warnings > 0 and raises the status to kExitIncomplete. So the rule that a warning counts against a -t run sits far from the code that decides every other part of an image's status.

That also sits awkwardly with the interface. The comment on RunResult says that its status is the highest of the images' exit statuses. Today that is only literally true after the correction, because with -t the highest stored status can be kExitSuccess while the run returns kExitIncomplete. If each image settles its own status, the comment describes exactly what is computed, and run.h needs no change.

The natural place for the rule is the end of ImagesRun::Read, directly after result.counts = report.Told(). At that point the image's text has been handed over and its counts are known, and options is already used in the class. The check becomes options.test && result.counts.warnings > 0, and std::max keeps a higher status that the image already has.

The two forms agree because raising a status to at least kExitIncomplete commutes with taking the maximum. The summed warnings are above zero exactly when some image has a warning, since warnings is a count that is never negative. This relies on the += of report::Counts adding warnings up, which it probably does, as the present check already depends on the summed value. The new form no longer needs that sum for the status at all.

Take a -t run over two images, where the first has status kExitSuccess and one warning and the second has kExitSuccess and none. Under the present lines the merged status is 0 and the summed warnings are 1, so the correction raises the status to 1. Under the new lines the first image's result already holds 1 and the second holds 0, and the maximum is 1. If the second image ends with kExitStopped instead, both forms give 2. Without -t, neither form looks at warnings.

Once each result is final, merging is a plain fold. I give ImageResult an operator+= that keeps the higher status and adds the counts, which follows the operator that report::Counts already has. The struct then describes one image or several together, so its comment has to say so. A separate type for the total would hold the same two fields and add nothing.

ImagesRun::Run can then return the total itself. The results vector is private to the class, and Results() only exists so that RunImages can loop over it. Returning the total from Run removes that accessor and also removes the chance of asking for results before the jobs have finished. The fold has to come after the other threads are joined, because each job writes its images' results into the shared vector. Placing it after the join loop guarantees that.

The allocation loop becomes BuffersFor, which takes the number of jobs and returns as many JobBuffers as memory allows. I considered passing options and the image count and calling JobsFor inside, but choosing a number of jobs and finding memory for them are separate questions. A function that takes a plain number is easier to follow. The loop keeps its early exit at the first failed allocation, so a run with less memory still proceeds with fewer jobs.

For example, suppose JobsFor answers 4 and the third allocation fails. Today buffers ends up with two elements and the run goes on with two jobs, and with the new function it also ends up with two. If the very first allocation fails, the vector is empty in both cases. RunImages then still writes "Can't allocate memory" and returns kExitStopped with namesWithHighBytes false. I leave that check in RunImages, since reporting the failure and ending the run is its decision.

The hooks move into InstallHooks, which takes the shared output and the name encoding. Ownership is the point to be careful about. The hooks outlive the run, so the lambdas must hold their own std::shared_ptr to the OrderedOutput and not a reference to a local variable. The parameter is a reference to the shared_ptr, but capturing output by value copies the pointer, so the object stays alive exactly as it does now. The encoding is also captured by value. The comment about lifetime moves with the code it explains.

The order of the calls matters as well. unfinished_file::Install has to run from the starting thread before any other thread is started and any file is written. RunImages keeps calling the new function after the output is made and before ImagesRun::Run, which is where the extra threads start. The hooks are also still installed only once there are buffers, so a run that fails for lack of memory does not touch the signals, just as before.

I leave the closing lines in RunImages. The condition on options.each, options.test and options.listDisks, the empty line and the summary line are short, and they belong to the sequence of steps. They only read the counts from the total now. The return value takes its status and namesWithHighBytes from the same total, so what the caller of RunImages receives keeps its shape and its values.

No new behaviour needs a test of its own, but a few cases are worth pinning down. A -t run in which only one of several images has a warning should return 1, whatever that image's position. The same run with an image that cannot be opened should return 2. A run without -t that gives a warning but an otherwise successful status should not be raised. It also makes sense to compare a run with one job and a run with several, since the totals must not depend on which job read which image.

@@ -58,6 +58,19 @@
     return std::make_unique<Folders>(options, claims, number, image.tree);
 }
 
+// Has a signal or a crash that ends the run let what output keeps go out first, and a wait
+// for another run told of. The hooks outlive the run, so they share output.
+void InstallHooks(const std::shared_ptr<OrderedOutput>& output, NameEncoding encoding) {
+    unfinished_file::Hooks hooks;
+    hooks.interrupted = [output, encoding](const std::vector<std::string>& notWritten) {
+        output->WriteAllKept();
+        report::WriteInterrupted(notWritten, encoding);
+    };
+    hooks.crashed = [output] { output->WriteKeptAfterCrash(); };
+    hooks.waiting = report::WriteWaiting;
+    unfinished_file::Install(std::move(hooks));
+}
+
 // How many images are read at once: as asked, or one for each core; one when the files go
 // onto standard output, where they must come in order.
 std::size_t JobsFor(const Options& options, std::size_t images) {
@@ -74,10 +87,29 @@
     explicit operator bool() const { return system != nullptr; }
 };
 
-// What one image gave.
+// Buffers for as many jobs as asked, or for fewer when there is no memory for more; none
+// when there is not enough for a single job.
+std::vector<JobBuffers> BuffersFor(std::size_t jobs) {
+    std::vector<JobBuffers> buffers;
+    for (std::size_t job = 0; job < jobs; ++job) {
+        JobBuffers made;
+        if (!made) break;
+        buffers.push_back(std::move(made));
+    }
+    return buffers;
+}
+
+// What one image gave, or several together.
 struct ImageResult {
     ExitStatus status = kExitSuccess;
     report::Counts counts;
+
+    // Takes in what more gave: the higher status stays, the counts add up.
+    ImageResult& operator+=(const ImageResult& more) {
+        status = std::max(status, more.status);
+        counts += more.counts;
+        return *this;
+    }
 };
 
 // A run over images, by as many jobs as it is given: each takes the next image not yet
@@ -93,17 +125,19 @@
           results(images.size()),
           output(text) {}
 
-    // Reads images with a job for each of buffers until none is left.
-    void Run(std::vector<JobBuffers>& buffers) {
+    // Reads images with a job for each of buffers until none is left. Returns what they
+    // gave together.
+    ImageResult Run(std::vector<JobBuffers>& buffers) {
         std::vector<std::thread> others;
         for (std::size_t job = 1; job < buffers.size(); ++job) {
             others.emplace_back([this, &buffers, job] { Work(buffers[job], buffers.size()); });
         }
         Work(buffers.front(), buffers.size());
         for (std::thread& other : others) other.join();
-    }
-
-    const std::vector<ImageResult>& Results() const { return results; }
+        ImageResult total;
+        for (const ImageResult& result : results) total += result;
+        return total;
+    }
 
   private:
     void Work(JobBuffers& buffers, std::size_t jobs) {
@@ -146,6 +180,10 @@
         }
         handOver();
         result.counts = report.Told();
+        // With -t a warning is enough for the image not to pass.
+        if (options.test && result.counts.warnings > 0) {
+            result.status = std::max(result.status, kExitIncomplete);
+        }
         return result;
     }
 
@@ -181,43 +219,20 @@
 
 RunResult RunImages(const Options& options, const report::Style& style) {
     std::vector<Found> images = ImagesOf(options);
-    std::vector<JobBuffers> buffers;
-    const std::size_t jobs = JobsFor(options, images.size());
-    for (std::size_t job = 0; job < jobs; ++job) {
-        JobBuffers made;
-        // Fewer jobs will do when there is no memory for more; none will not.
-        if (!made) break;
-        buffers.push_back(std::move(made));
-    }
+    std::vector<JobBuffers> buffers = BuffersFor(JobsFor(options, images.size()));
     if (buffers.empty()) {
         report::WriteError(style, "Can't allocate memory");
         return {kExitStopped, false};
     }
-    // What the images make goes out in order; a signal that ends the run lets what is kept
-    // go out first. The hooks outlive the run.
+    // What the images make goes out in order.
     const auto output = std::make_shared<OrderedOutput>(images.size(), style.stream);
-    unfinished_file::Hooks hooks;
-    hooks.interrupted =
-        [output, encoding = options.nameEncoding](const std::vector<std::string>& notWritten) {
-            output->WriteAllKept();
-            report::WriteInterrupted(notWritten, encoding);
-        };
-    hooks.crashed = [output] { output->WriteKeptAfterCrash(); };
-    hooks.waiting = report::WriteWaiting;
-    unfinished_file::Install(std::move(hooks));
+    InstallHooks(output, options.nameEncoding);
     ImagesRun run(options, style, std::move(images), *output);
-    run.Run(buffers);
-
-    report::Counts counts;
-    ExitStatus status = kExitSuccess;
-    for (const ImageResult& result : run.Results()) {
-        counts += result.counts;
-        status = std::max(status, result.status);
-    }
-    if (options.test && counts.warnings > 0) status = std::max(status, kExitIncomplete);
+    const ImageResult total = run.Run(buffers);
+
     if ((options.each || options.test) && !options.listDisks) {
         report::WriteLine(style, "");
-        report::WriteLine(style, Summary(options, counts), true);
-    }
-    return {status, counts.namesWithHighBytes};
-}
+        report::WriteLine(style, Summary(options, total.counts), true);
+    }
+    return {total.status, total.counts.namesWithHighBytes};
+}
